A label whose caption contains a line break is treated as one line today. AutoSize gives it the height of a single line, and drawing hands the whole caption, break included, to the text engine as one piece. Please let a label show its caption on several lines, breaking at each newline character. AutoSize should fit the widest line and the total height, an opaque background should cover the whole block, and centred labels should centre each line separately. Prepare should warm what such captions need. Captions without a newline must look and measure exactly as they do now.

In AutoSize, the label's Width is `face->CachedWidth(label.Caption)` and its Height is `face->Height()`. The caption goes to the face whole, and the height never depends on what the caption contains. DrawLabel likewise fetches one mask for the entire caption and blends it once at `top`. A newline inside the caption therefore never becomes a second row. What the text engine makes of that character is its own affair, because the TextFace interface promises only text on one line.

Since the face deals in single lines, the renderer is the right place to break the caption. Teaching each text engine about newlines would mean doing the same layout in the FreeType and GDI implementations, and centring could not be left to them, because a face knows nothing of a label's alignment. I would rather have one small helper that returns the lines of a caption, and let AutoSize, Prepare and DrawLabel all use it so that they agree on what a line is. It returns `std::string` values rather than views because the face methods take `const std::string&`. That costs a few short copies for each label drawn, which is acceptable for captions of this size.

The helper splits at '\n' and always returns at least one entry. An empty caption gives one empty line, so AutoSize still asks the face for the width of an empty string and still uses one line height, as it does now. A trailing newline gives a final empty line, which counts towards the height. For any caption without a newline the list holds just the caption itself, so the widest line is its own width and the line count is one.

Suppose a face at scale 1 has a line height of 16, "Score" is 40 pixels wide and "12" is 16 pixels wide. For the caption "Score\n12", the present AutoSize sets Height to 16 and Width to whatever the face reports for the unbroken string. With the new lines, Width is 40 and Height is 32. For the plain caption "Score", both versions give 40 by 16.

DrawLabel needs the size of the whole block before it paints the background, so I go over the lines twice: once to find the widest mask and the tallest mask, and once to blend. I keep no TextMask reference from one line to the next, because the interface says such a reference is valid only until the next call that adds a caption. Masks are remembered per caption, so asking again on the second pass should be cheap. The box still grows to hold text that comes out larger at the device scale than the scaled layout, but it is now compared with the widest line and with the line height times the number of lines.

Empty lines need some care. The existing test for empty alpha shows that Text can return an empty mask, and I expect that to be its answer for an empty string. Such a line must not end the drawing early, as the present `return` would; it has to be skipped while still taking up a row. Taking the row height from the tallest mask achieves this, and it also means that an empty caption contributes zero height, so its box remains just the label's own scaled size. With the example above, centred at scale 1 in the 40-pixel box, "Score" starts at `left` and "12" starts at `left + 12`, 16 pixels lower.

Prepare has to follow, or it would warm a width and a mask for the unbroken string, which nobody would ask for afterwards. It now warms each line's width at scale 1 and each non-empty line's mask at the device scale, and still clamps the scale to at least 1. The skip for empty lines keeps Prepare from requesting a mask for an empty string, just as its existing check on the whole caption does.

A test should pin down that a two-line caption gets the larger of the two widths and twice the single-line height, and that "A\n\nB" places B two rows below A. It should also compare a centred two-line label with two separate centred labels of the same box width, and check that a frame drawn after Prepare equals one drawn without it. The existing single-line cases guard the unchanged behaviour.

@@ -2,7 +2,7 @@
  * Turns the form's controls into pixels through a Painter. Draw sizes or clears the target to the
  * background. DrawControls then walks the list from its end to its start and hands each visible
  * control to the routine for its kind: labels become an optional background rectangle plus a text
- * mask, shapes a rounded fill and border, and pictures a scaled palette blit. Positions are
+ * mask a line, shapes a rounded fill and border, and pictures a scaled palette blit. Positions are
  * rounded to whole logical pixels and scaled to device pixels. Text is measured at scale 1 by
  * AutoSize and rendered at the device scale, which Prepare can do ahead of time. Snapshot and
  * Shows tell a caller whether a redraw would change anything.
@@ -23,6 +23,18 @@
 // Positions and sizes are floats in the model but whole pixels on screen.
 int Whole(float value) { return static_cast<int>(RoundHalfEven(static_cast<double>(value))); }
 
+// The lines of a caption, broken at each '\n'. There is always at least one: an empty caption is a
+// single empty line, and a trailing break adds an empty line at the end.
+std::vector<std::string> Lines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(caption.substr(start, end - start));
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 // A scale below 1 becomes 1, so every size multiplied by scale_ stays positive.
@@ -32,8 +44,12 @@
   // Always measured at scale 1; if the font cannot be opened the label keeps its old size.
   TextFace* face = glyphs_.Get(label.font, 1);
   if (face == nullptr) return;
-  label.Width = static_cast<float>(face->CachedWidth(label.Caption));
-  label.Height = static_cast<float>(face->Height());
+  // As wide as the widest line, and one line height for each line, empty ones included.
+  const std::vector<std::string> lines = Lines(label.Caption);
+  int width = 0;
+  for (const std::string& line : lines) width = std::max(width, face->CachedWidth(line));
+  label.Width = static_cast<float>(width);
+  label.Height = static_cast<float>(face->Height() * static_cast<int>(lines.size()));
 }
 
 void Renderer::AutoSize(std::span<const ControlRef> controls) {
@@ -57,10 +73,15 @@
   for (const ControlRef& control : controls) {
     const Label* const* label = std::get_if<Label*>(&control);
     if (label == nullptr || *label == nullptr || !(*label)->Visible || (*label)->Caption.empty()) continue;
-    // Warms the scale-1 width that AutoSize reads and the device-scale mask that Text returns,
+    // Warms each line's scale-1 width that AutoSize reads and device-scale mask that Text returns,
     // clamping scale as the constructor does so the same face is asked for.
-    if (TextFace* face = glyphs.Get((*label)->font, 1)) face->CachedWidth((*label)->Caption);
-    if (TextFace* face = glyphs.Get((*label)->font, std::max(1, scale))) face->Text((*label)->Caption);
+    TextFace* measured = glyphs.Get((*label)->font, 1);
+    TextFace* drawn = glyphs.Get((*label)->font, std::max(1, scale));
+    for (const std::string& line : Lines((*label)->Caption)) {
+      if (measured != nullptr) measured->CachedWidth(line);
+      // An empty line has a width to measure but no mask to draw.
+      if (drawn != nullptr && !line.empty()) drawn->Text(line);
+    }
   }
 }
 
@@ -68,20 +89,34 @@
   const int s = scale_;
   const int left = Whole(label.Left) * s;
   const int top = Whole(label.Top) * s;
-  const TextMask& text = Text(label.Caption, label.font);
+  const std::vector<std::string> lines = Lines(label.Caption);
+  // An empty line has an empty mask, so the row height comes from the lines that have text.
+  int textWidth = 0;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TextMask& text = Text(line, label.font);
+    textWidth = std::max(textWidth, text.width);
+    lineHeight = std::max(lineHeight, text.height);
+  }
   // The layout is measured at scale 1; hinted at the device size a caption can come out a pixel
   // wider or taller than that times the scale, and the box grows to hold it.
-  const int width = std::max(Whole(label.Width) * s, text.width);
-  const int height = std::max(Whole(label.Height) * s, text.height);
+  const int width = std::max(Whole(label.Width) * s, textWidth);
+  const int height = std::max(Whole(label.Height) * s, lineHeight * static_cast<int>(lines.size()));
   // The background covers the grown box and is painted before the text, so the text lies on top of
   // it.
   if (label.opaque) painter.FillRect(Rect{left, top, width, height}, PixelOf(label.BackColor));
-  if (text.alpha.empty()) return;
-  // Centring splits the spare width and rounds down: a 90-pixel box with an 81-pixel caption puts
-  // the text 4 pixels in.
-  const int x = label.alignment == Alignment::Centre ? left + (width - text.width) / 2 : left;
-  // The mask rows are packed, so its pitch equals its width.
-  painter.BlendMask(text.alpha.data(), text.width, text.height, text.width, x, top, PixelOf(label.ForeColor));
+  int y = top;
+  for (const std::string& line : lines) {
+    const TextMask& text = Text(line, label.font);
+    if (!text.alpha.empty()) {
+      // Centring splits each line's spare width and rounds down: a 90-pixel box with an 81-pixel
+      // line puts the text 4 pixels in.
+      const int x = label.alignment == Alignment::Centre ? left + (width - text.width) / 2 : left;
+      // The mask rows are packed, so its pitch equals its width.
+      painter.BlendMask(text.alpha.data(), text.width, text.height, text.width, x, y, PixelOf(label.ForeColor));
+    }
+    y += lineHeight;
+  }
 }
 
 void Renderer::DrawShape(Painter& painter, const Shape& shape) const {
